When the server closes a UDP association whose inbound queue is full, the close is discarded and only counted as a dropped datagram, so the receiver gets the queued datagrams and is never told that the association ended. The close and its code should reach the receiver even then, without holding up the session. Losing the oldest queued datagrams, counted as dropped, is acceptable.

on_udp_close builds a close marker and offers it once to entry->inbound with try_push. Any status other than PushStatus::Pushed adds one to inbound_datagrams_dropped, and the marker is then destroyed. That is reasonable for a closed queue, because nobody is going to read it. It is wrong for a full one: the receiver is merely slow, and the marker is what tells it that the server ended the association. The entry has probably left the association table by this point, so no later frame repairs the loss.

Waiting for room, as the reader does for stream events, would deliver the marker too. However, one UDP receiver that has stopped reading would then hold up every other stream and association, and could end the session with a time-out. The comment on the datagram handler states that nothing there waits, and a close should follow the same rule. Closing the queue would wake the receiver, but it would lose the public error code. UDP datagrams may be lost anyway, so I give up the oldest queued one and put the marker in its place. The receiver then meets the marker in the usual position, after whatever is still queued.

Take a queue with capacity 2 that holds datagrams A and B when a close with TargetDenied arrives. Today try_push returns Full, the counter rises by one, and the receiver pops A and B and then waits for an item that does not come. With the change, A is popped, the counter rises by one, and the marker goes in behind B, so the receiver gets B and then the close with TargetDenied. If the queue holds only A, both versions push the marker at the first attempt and count nothing.

The receiver may pop concurrently, so the push has to be retried in a loop, and a datagram counts as dropped only when try_pop really returned one. If the receiver empties the queue between the two calls, the next push succeeds and nothing is counted. I pass false to try_pop because the marker takes the freed place, so there is no room to announce to a waiting producer. A closed queue keeps its present treatment: one count, and the marker is discarded. The loop relies on the capacity being at least one, which probably holds, since a queue without places could not carry datagrams either.

A test should fill an inbound queue, dispatch a UDP_CLOSE with a code, and check that the oldest datagram is gone, that the others arrive in order, that the marker with its code comes last, and that inbound_datagrams_dropped is exactly one. A second case with a free place should see every datagram, then the marker, and a counter of zero. The comment on the datagram handler also needs a word, because a new datagram still never displaces a queued one, whereas a close now can.

@@ -201,8 +201,9 @@
   }
 
   // Nothing here waits: an unknown id, an oversized payload or a full or closed queue is counted,
-  // the datagram is dropped and the session goes on. A datagram for an association with a QUIC
-  // route is the one error.
+  // the datagram is dropped and the session goes on. A new datagram never displaces a queued one;
+  // only a close does (on_udp_close). A datagram for an association with a QUIC route is the one
+  // error.
   Result<void, ClientError> on_udp_datagram(Frame frame) {
     auto& stats = *session_.stats;
     auto entry = session_.associations.find(frame.object_id());
@@ -244,10 +245,25 @@
       return;
     }
     // The close travels through the same queue as the datagrams, so the receiver meets it after
-    // those already queued.
+    // those still queued. A full queue gives up its oldest datagram for it: a datagram may be lost,
+    // but without the marker the receiver would not learn of the close.
     UdpInboundItem marker{{}, 0, true, code};
-    if (entry->inbound.try_push(marker) != PushStatus::Pushed) {
-      session_.stats->add(&SessionCounters::inbound_datagrams_dropped);
+    for (;;) {
+      switch (entry->inbound.try_push(marker)) {
+        case PushStatus::Pushed:
+          return;
+        case PushStatus::Full:
+          // No producer is woken, as the marker takes the freed place. The receiver may have
+          // emptied the queue in the meantime; then nothing is dropped and the push is retried.
+          if (entry->inbound.try_pop(false)) {
+            session_.stats->add(&SessionCounters::inbound_datagrams_dropped);
+          }
+          break;
+        case PushStatus::Closed:
+          // Nobody reads this queue any more, so the marker is only counted.
+          session_.stats->add(&SessionCounters::inbound_datagrams_dropped);
+          return;
+      }
     }
   }
 
